The blit tests leave gaps in the untinted drawing arithmetic. The whole-row test only requires a row blit and single-pixel blits to agree with each other, so an error common to both passes. The sweep over all alpha pairs covers normal mode alone, the clipping test draws only opaque sources on black, where both modes give the same colours, and the four untinted row kernels are reached only through images. Hold these cases to independently stated per-pixel arithmetic, including additive mode, translucent clipped sources, cuts at any position of a source row, and the kernels at varied lengths and offsets.

The weakness I want to remove is that several of these tests compare the program with itself. WholeRowsMatchPixelByPixel blits a 37-pixel row in one call, blits the same pixels one at a time into a second image, and requires the two to be equal. That catches a vector kernel that disagrees with the per-pixel code. It does not catch an error that both share, such as a wrong rounding or a wrong scale in additive mode.

EveryAlphaPairMatchesPixelByPixel is stronger, because it computes its own reference from A and h and then compares the blit with it at both vector widths. However, that reference is written inline in the test body, so no other test can use it, and both the loop and the blit handle mode 0 only. Additive mode with partial source alpha multiplies by that alpha too, and it deserves the same sweep over alpha values.

ClippedAtEveryEdge has a different gap. Its source pixels are 0xFF000001 to 0xFF000010 and the destination is 0xFF000000, so a normal copy and an additive draw produce the same words. A mode mix-up at an edge would pass, and so would a clip that pairs the right colour with the wrong alpha, since every source alpha is 255.

The centre of the change is therefore a small set of per-pixel formulas at the top of the file. ExpectedNormal is the arithmetic of the alpha-pair test moved out unchanged: red and green round the sum of their two terms, and blue rounds each term. It returns the destination for source alpha 0 before it divides, because A is 0 when both alphas are 0. ExpectedAddScaled and ExpectedAddPlain share AddSaturated, which keeps the destination alpha and caps each channel at 255.

One normal formula is not enough. On an opaque destination the run path copies opaque source pixels exactly, while the general path blends them with h = 255, so the two results can differ. I give the copy its own function, ExpectedOntoOpaque, which returns the source when its alpha is 255 and otherwise uses ExpectedNormal. For a destination alpha of 255, A is 255 and h equals the source alpha, so partial pixels agree on both paths.

I consider writing more literal ARGB values instead. They are good documentation for single cases, and I leave the ones around the changed places alone, but they do not scale to 65536 alpha pairs or to every position of a cut. I also consider using the program's single-pixel blit as the reference everywhere. That is exactly the self-comparison I want to get away from, so plain arithmetic in the test is the better choice.

For the clipping test I use four forms, each with its pixels, ground colour, mode and formula. The two opaque forms keep the black ground, and their formulas give back the source word, so they demand what the test demands today. The two translucent forms use the ground 0xFF203040 and alphas from 8 to 248 in steps of 16, so no pixel takes the transparent or opaque special case.

Source pixel 7 shows the difference. Today it is 0xFF000008, and both modes expect 0xFF000008 on black. The translucent pixel 7 is 0x78F0A057, with alpha 120. In normal mode red is (32*136 + 240*120)/256 = 129, green is 100 and blue is 34 + 40 = 74, so the expectation is 0xFF81644A. In additive mode red is 32 + 112 = 144, green is 48 + 75 = 123 and blue is 64 + 40 = 104, which makes 0xFF907B68. The modes are now clearly told apart.

The run-path test already compares the tail of its fast and general rows, and it looks at two pixels of one cut that starts at source pixel 295. I add a formula check for both complete rows and repeat the ten-pixel cut at every start from 0 to 350. With a start of 295, the first five pixels must be exact copies and the next five must keep 0xFF405060. Other starts fall wholly inside a run, on a boundary, or among the partial alphas, which is where an error in skipping part of a run would show.

The kernels also deserve direct calls. BlitKernels.h states the formula of each of them, and a blit only exercises the lengths and offsets that its rectangle produces. I run the four untinted kernels for lengths 1 to 33 and eight destination starts, at both AVX2 settings. Eight 32-bit pixels fill one 256-bit register, so 33 is four full registers and one leftover pixel. The source offset runs opposite to the destination offset, so the two pointers do not simply move together.

Each kernel call works on a fresh copy of a 41-pixel buffer, and I compare the whole buffer afterwards. The furthest call writes up to index 39, so there is always at least one pixel behind the written range, and a tail loop that goes too far changes it. BlendOntoOpaque gets a destination with its alpha forced to 255, because that is its stated condition. It is held to ExpectedNormal and not to the copying formula, because the header gives h as the source alpha without an exception for opaque pixels.

I leave StretchOutputRow out. It takes weighted cells instead of pixels, and its header comment does not state the permitted range of cells and weights, so a direct test would have to guess at valid input. It belongs to the smooth stretch rather than to these plain blits.

The AVX2 switch is global state. The alpha-pair test restores it with a call at the end, which an ASSERT that returns early would skip. The kernel test stops at its first mismatch, so I put the switch in a small object whose destructor allows AVX2 again. The alpha-pair test uses the same object, and its final state stays as it is today.

What these tests should pin down is the exact word for every pixel, not a tolerance, because BlitKernels.h promises exactly the per-pixel result. In the whole-row test I keep the row-against-single comparison and add the formula beside it, so a failure tells whether the paths disagree or are wrong together. Nothing outside the tests changes, and the only extra include is the standard algorithm header for std::min and std::transform.

@@ -5,8 +5,12 @@
  * channel is (d * (256 - h) + s * h) / 256, except that blits round the two blue terms separately.
  * Several tests send the same pixels down two paths, either fast or vector and general or
  * per-pixel, choosing it through ForceTransAlphaFlags or BlitKernels::AllowAvx2, and require
- * identical output. Every image is built fresh by MakeImage and read back through Px or Pixels.
+ * identical output. Untinted blits and their row kernels are also held to the Expected functions
+ * below, which spell the arithmetic out for one pixel. Every image is built fresh by MakeImage and
+ * read back through Px or Pixels.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
@@ -15,6 +19,77 @@
 
 using namespace Kivo;
 using namespace Kivo::test;
+
+namespace {
+
+// What one untinted draw makes of destination pixel d and source pixel s.
+using PixelFormula = uint32_t (*)(uint32_t d, uint32_t s);
+
+uint32_t Channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// Normal mode through the general blend.
+uint32_t ExpectedNormal(uint32_t d, uint32_t s)
+{
+    uint32_t sa = s >> 24, da = d >> 24;
+    // Source alpha 0 leaves the pixel as it is. Returning here also avoids dividing by A = 0 when
+    // both alphas are zero.
+    if (sa == 0)
+        return d;
+    // For example, with da = 64 and sa = 128: A = 64 + 191*128/255 = 64 + 95 = 159, and h =
+    // 255*128/159 = 205.
+    uint32_t A = da + (255 - da) * sa / 255, h = 255 * sa / A;
+    uint32_t r = (Channel(d, 16) * (256 - h) + Channel(s, 16) * h) / 256;
+    uint32_t g = (Channel(d, 8) * (256 - h) + Channel(s, 8) * h) / 256;
+    // Blue rounds each term on its own, while red and green round the sum.
+    uint32_t b = Channel(d, 0) * (256 - h) / 256 + Channel(s, 0) * h / 256;
+    return (A << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Normal mode on the run path of an opaque destination, which copies opaque pixels exactly.
+uint32_t ExpectedOntoOpaque(uint32_t d, uint32_t s)
+{
+    return (s >> 24) == 255 ? s : ExpectedNormal(d, s);
+}
+
+// Adds each source channel times scale / 256, capped at 255; the destination alpha stays.
+uint32_t AddSaturated(uint32_t d, uint32_t s, uint32_t scale)
+{
+    uint32_t out = d & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<uint32_t>(Channel(d, shift) + Channel(s, shift) * scale / 256, 255) << shift;
+    return out;
+}
+
+// Additive mode from a source with partial alpha.
+uint32_t ExpectedAddScaled(uint32_t d, uint32_t s)
+{
+    return AddSaturated(d, s, s >> 24);
+}
+
+// Additive mode from a source without partial alpha.
+uint32_t ExpectedAddPlain(uint32_t d, uint32_t s)
+{
+    return AddSaturated(d, s, 256);
+}
+
+std::vector<uint32_t> ExpectedPixels(const std::vector<uint32_t>& d, const std::vector<uint32_t>& s,
+                                     PixelFormula formula)
+{
+    std::vector<uint32_t> out(d.size());
+    std::transform(d.begin(), d.end(), s.begin(), out.begin(), formula);
+    return out;
+}
+
+// Allows or disallows the AVX2 kernels for a scope and leaves them allowed for later tests.
+struct Avx2Setting {
+    explicit Avx2Setting(bool allow) { BlitKernels::AllowAvx2(allow); }
+    ~Avx2Setting() { BlitKernels::AllowAvx2(true); }
+};
+
+} // namespace
 
 TEST(FillTest, BlendRoundingAndOpaqueFill)
 {
@@ -168,6 +243,10 @@
     // 0x30*255/256 = 0 + 47 = 0x2F, which differs from the exact copy.
     EXPECT_EQ(g[0], 0xFF10202Fu);
     EXPECT_EQ(std::vector<uint32_t>(f.begin() + 300, f.end()), std::vector<uint32_t>(g.begin() + 300, g.end()));
+    // Each complete row must also be what the formula of its path gives.
+    const std::vector<uint32_t> ground(360, 0xFF405060u);
+    EXPECT_EQ(f, ExpectedPixels(ground, px, ExpectedOntoOpaque));
+    EXPECT_EQ(g, ExpectedPixels(ground, px, ExpectedNormal));
     EXPECT_EQ(f[330], 0xFF5E5B58u); // alpha 61 over 0x405060: red 94, green 91, blue 73 + 15
     // Pixels 300 to 319 are fully transparent and leave the destination colour in place.
     EXPECT_EQ(Px(*fast, 310, 0), 0xFF405060u);
@@ -178,6 +257,15 @@
     // 300, which is transparent, so it stays black.
     EXPECT_EQ(Px(*part, 4, 0), 0xFF102030u + 299);
     EXPECT_EQ(Px(*part, 5, 0), 0xFF000000u);
+    // The same cut at every position, so that it falls inside each kind of run and across each
+    // boundary between them.
+    for (int left = 0; left <= 350; ++left) {
+        auto cut = MakeImage(10, 1, 0xFF405060u);
+        cut->BlitImage(src.get(), 0, 0, Rect(left, 0, 10, 1), Color::White, 0);
+        std::vector<uint32_t> piece(px.begin() + left, px.begin() + left + 10);
+        std::vector<uint32_t> under(10, 0xFF405060u);
+        ASSERT_EQ(Pixels(*cut), ExpectedPixels(under, piece, ExpectedOntoOpaque)) << "left " << left;
+    }
 }
 
 TEST(BlitTest, AdditiveForms)
@@ -235,30 +323,93 @@
 
 TEST(BlitTest, ClippedAtEveryEdge)
 {
-    std::vector<uint32_t> px(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        px[i] = 0xFF000000u | (i + 1);
-    auto src = MakeImage(4, 4, px);
+    std::vector<uint32_t> opaque(16), translucent(16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        opaque[i] = 0xFF000000u | (i + 1);
+        // Alpha runs from 8 to 248 in steps of 16, so no pixel is simply skipped or copied.
+        translucent[i] = ((i * 16 + 8) << 24) | (0xF0A050u + i);
+    }
+    // On the black ground both modes reproduce the opaque source; the coloured ground under the
+    // translucent one tells the modes apart.
+    struct Form {
+        const std::vector<uint32_t>& px;
+        uint32_t ground;
+        int mode;
+        PixelFormula expect;
+    } forms[] = {
+        {opaque, 0xFF000000, 0, ExpectedOntoOpaque},
+        {opaque, 0xFF000000, 1, ExpectedAddPlain},
+        {translucent, 0xFF203040, 0, ExpectedOntoOpaque},
+        {translucent, 0xFF203040, 1, ExpectedAddScaled},
+    };
     struct Case {
         int x, y;
     } cases[] = {{-2, 1}, {4, 1}, {1, -2}, {1, 4}, {-3, -3}, {5, 5}};
     for (const Case& c : cases) {
-        for (int mode = 0; mode < 2; ++mode) {
-            auto dst = MakeImage(6, 6, 0xFF000000u);
+        for (const Form& form : forms) {
+            auto src = MakeImage(4, 4, form.px);
+            auto dst = MakeImage(6, 6, form.ground);
             Graphics g(dst.get());
-            g.SetDrawMode(mode);
+            g.SetDrawMode(form.mode);
             g.DrawImage(src.get(), c.x, c.y);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) {
                     int sx = x - c.x, sy = y - c.y;
-                    // The expected value is the source pixel at (x - cx, y - cy) when that lies
-                    // inside the 4x4 source, and otherwise the untouched black.
-                    uint32_t expect = (sx >= 0 && sy >= 0 && sx < 4 && sy < 4) ? px[size_t(sy * 4 + sx)] : 0xFF000000u;
-                    ASSERT_EQ(Px(*dst, x, y), expect) << c.x << "," << c.y << " at " << x << "," << y;
+                    // The formula applies to the source pixel at (x - cx, y - cy) when that lies
+                    // inside the 4x4 source; otherwise the ground stays untouched.
+                    bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+                    uint32_t expect = inside ? form.expect(form.ground, form.px[size_t(sy * 4 + sx)]) : form.ground;
+                    ASSERT_EQ(Px(*dst, x, y), expect)
+                        << c.x << "," << c.y << " mode " << form.mode << " at " << x << "," << y;
                 }
             // Index 36 = 6*6 is the word just past the last pixel, so any write beyond the clipped
             // area would overwrite the guard value.
             EXPECT_EQ(dst->mBits[36], MemoryImage::kGuardWord);
+        }
+    }
+}
+
+TEST(BlitTest, KernelsAtEveryLengthAndStart)
+{
+    // Eight pixels fill an AVX2 register: 33 pixels are four registers and one pixel left over,
+    // and eight starts put the first pixel at every position within a register.
+    const int maxLength = 33, starts = 8, size = maxLength + starts;
+    struct Case {
+        const char* name;
+        void (*kernel)(uint32_t* d, const uint32_t* s, int n);
+        PixelFormula expect;
+        uint32_t destBits; // set in every destination pixel
+    } cases[] = {
+        {"AddScaledByAlpha", BlitKernels::AddScaledByAlpha, ExpectedAddScaled, 0},
+        {"AddPlain", BlitKernels::AddPlain, ExpectedAddPlain, 0},
+        {"BlendOntoOpaque", BlitKernels::BlendOntoOpaque, ExpectedNormal, 0xFF000000},
+        {"BlendOntoAny", BlitKernels::BlendOntoAny, ExpectedNormal, 0},
+    };
+    std::vector<uint32_t> src(size), dst(size);
+    // Multiplying by large odd constants spreads the index over all four bytes.
+    for (int i = 0; i < size; ++i) {
+        src[size_t(i)] = uint32_t(i + 1) * 0x9E3779B1u;
+        dst[size_t(i)] = uint32_t(i + 1) * 0x85EBCA77u;
+    }
+    src[9] &= 0x00FFFFFF;
+    src[10] |= 0xFF000000;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> before = dst;
+        for (uint32_t& p : before)
+            p |= c.destBits;
+        for (int wide = 0; wide < 2; ++wide) {
+            Avx2Setting setting(wide == 1);
+            for (int start = 0; start < starts; ++start)
+                for (int n = 1; n <= maxLength; ++n) {
+                    std::vector<uint32_t> row = before, expect = before;
+                    // The source offset falls while the destination offset rises.
+                    const uint32_t* s = src.data() + (starts - 1 - start);
+                    c.kernel(row.data() + start, s, n);
+                    for (int i = 0; i < n; ++i)
+                        expect[size_t(start + i)] = c.expect(before[size_t(start + i)], s[i]);
+                    // The whole buffer is compared, so a write outside the n pixels shows as well.
+                    ASSERT_EQ(row, expect) << c.name << " wide " << wide << " start " << start << " n " << n;
+                }
         }
     }
 }
@@ -286,7 +437,13 @@
     struct Case {
         int mode;
         bool opaqueDest, partialSource;
-    } cases[] = {{0, true, true}, {0, false, true}, {1, false, true}, {1, false, false}};
+        PixelFormula expect;
+    } cases[] = {
+        {0, true, true, ExpectedOntoOpaque},
+        {0, false, true, ExpectedNormal},
+        {1, false, true, ExpectedAddScaled},
+        {1, false, false, ExpectedAddPlain},
+    };
     for (const Case& c : cases) {
         std::vector<uint32_t> d = dst;
         if (c.opaqueDest)
@@ -305,6 +462,8 @@
         for (int i = 0; i < n; ++i)
             single->BlitImage(s.get(), i, 0, Rect(i, 0, 1, 1), Color::White, c.mode);
         EXPECT_EQ(Pixels(*row), Pixels(*single)) << c.mode << c.opaqueDest << c.partialSource;
+        // Agreeing with each other is not enough: an error common to both would go unnoticed.
+        EXPECT_EQ(Pixels(*row), ExpectedPixels(d, src, c.expect)) << c.mode << c.opaqueDest << c.partialSource;
     }
 }
 
@@ -323,35 +482,22 @@
             dst[y * 256 + x] = (y << 24) | ((seed >> 8) & 0xFFFFFF);
         }
     auto s = MakeImage(256, 256, src);
-    auto single = MakeImage(256, 256, dst);
-    uint32_t* bits = single->GetPixelBits();
-    for (size_t i = 0; i < src.size(); ++i) {
-        uint32_t sa = src[i] >> 24;
-        // Skipping source alpha 0 leaves the pixel as it is and avoids dividing by A = 0 when both
-        // alphas are zero.
-        if (sa == 0)
-            continue;
-        uint32_t d = bits[i], da = d >> 24;
-        // For example, with da = 64 and sa = 128: A = 64 + 191*128/255 = 64 + 95 = 159, and h =
-        // 255*128/159 = 205.
-        uint32_t A = da + (255 - da) * sa / 255, h = 255 * sa / A;
-        uint32_t r = (((d >> 16) & 0xFF) * (256 - h) + ((src[i] >> 16) & 0xFF) * h) / 256;
-        uint32_t g = (((d >> 8) & 0xFF) * (256 - h) + ((src[i] >> 8) & 0xFF) * h) / 256;
-        // Blue rounds each term on its own, as in the blit expectations above, while red and green
-        // round the sum.
-        uint32_t b = (d & 0xFF) * (256 - h) / 256 + (src[i] & 0xFF) * h / 256;
-        bits[i] = (A << 24) | (r << 16) | (g << 8) | b;
-    }
-    for (int wide = 0; wide < 2; ++wide) {
-        // With wide 0 the AVX2 kernels are disallowed and with wide 1 they are allowed, so both
-        // vector widths are checked against the same reference.
-        BlitKernels::AllowAvx2(wide == 1);
-        auto row = MakeImage(256, 256, dst);
-        row->BlitImage(s.get(), 0, 0, Rect(0, 0, 256, 256), Color::White, 0);
-        EXPECT_EQ(Pixels(*row), Pixels(*single)) << "wide " << wide;
-    }
-    // Leave AVX2 allowed for the tests that run after this one.
-    BlitKernels::AllowAvx2(true);
+    // Additive mode scales by the source alpha and must keep each destination alpha.
+    struct Case {
+        int mode;
+        PixelFormula expect;
+    } cases[] = {{0, ExpectedNormal}, {1, ExpectedAddScaled}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> expect = ExpectedPixels(dst, src, c.expect);
+        for (int wide = 0; wide < 2; ++wide) {
+            // With wide 0 the AVX2 kernels are disallowed and with wide 1 they are allowed, so both
+            // vector widths are checked against the same reference.
+            Avx2Setting setting(wide == 1);
+            auto row = MakeImage(256, 256, dst);
+            row->BlitImage(s.get(), 0, 0, Rect(0, 0, 256, 256), Color::White, c.mode);
+            EXPECT_EQ(Pixels(*row), expect) << "mode " << c.mode << " wide " << wide;
+        }
+    }
 
     // A fully opaque source over a full-width opaque destination is one copy.
     auto opaque = MakeImage(4, 3, 0xFF123456u);
